When a work timer has more than one damaged value, the report about it names only the first. The user repairs that value, and only then learns of the next. A timer left uncounted, or left alone by the automatic rule, should be reported once with all the unreadable values among its Kind, Status, TimeWorked and TimeNow, plus the activity flags when Kind reads as automatic. A timer with one bad value keeps today's text. Also, when SetProjectRunning fails on an unreadable Status or TimeWorked, its message should say which element is at fault.

ReadCounts reads a project's values one after another, and each read goes through Named. Named catches an EConfigReadError, puts "its", the element's name and a space before the message, and throws again. The first unreadable value therefore ends the function, and the values after it are never looked at. Nothing is written from a partial reading, which is right, but the message can only ever describe one fault.

Take an automatic project whose flags and Status are fine, whose TimeWorked is 'abc' and whose TimeNow is '12x'. Today ReadCounts throws at TimeWorked with "its TimeWorked 'abc' is not a valid integer value", and TimeNow goes unmentioned. The user mends TimeWorked, the project is still left alone, and now the complaint is about TimeNow. Someone repairing a document by hand needs the whole list at the first report.

KnownProjects has the same habit one step earlier. It reads Kind by itself and calls ReadCounts only when Kind is Automatic. If Kind is 'x' and TimeNow is '12x', the failure of Kind goes straight to the handler, and known.damage holds only "its Kind 'x' is not a valid integer value". Changing ReadCounts alone would leave this case as it is, because ReadCounts is not reached on that path.

The third weak place is SetProjectRunning. It calls project.IsRunning() and project.TimeWorked() directly, without Named, so its exception carries the bare message about the value. It can fail on either of two elements, and the text does not tell the caller which. The timer settings code calls it to stop a timer, so an error from here probably ends up in front of a user.

For the gathering I want a small helper, TProjectReads, that keeps failures instead of throwing them at once. Its Get takes the variable to fill, the element's name and the read. It still goes through Named, so the wording of each part stays in one place. On an EConfigReadError it appends the message to a list and leaves the variable as it was. ThrowFailures then throws one EConfigReadError with the messages joined by "; ", or does nothing when the list is empty.

I considered returning the failures next to the counts, so that each caller could decide what to do with them. That would make every user of ReadCounts check a second result before it writes, and a forgotten check would let default values reach the document. Keeping the exception means that ReadCounts still either returns a complete TCounts or throws, and its callers' handlers need no attention.

With the first example, ReadCounts now gives "its TimeWorked 'abc' is not a valid integer value; its TimeNow '12x' is not a valid integer value". With only TimeNow damaged, the list has one entry, and joining one entry yields exactly that entry, so the text is the same as today. The order follows the order of the reads, which keeps the first part of a longer message equal to the present message.

An unreadable Kind needs a decision about the activity flags. MouseActivity and KeybActivity matter only for an automatic timer, and a bad flag on a manual one must not cause a failure. When Kind cannot be read, Get leaves counts.kind at Manual, the default of TCounts, so the flags are skipped. I think that is the honest choice: naming a flag as damage would claim that it matters, and without Kind nobody knows. Status, TimeWorked and TimeNow are needed for either kind, so they are read regardless.

In KnownProjects I separate the two questions. The first try only settles known.kind and leaves it empty on failure. A Manual project then goes no further, so an unreadable count on a manual timer still sets no damage there, as today. For an automatic project, or one whose Kind is unreadable, ReadCounts runs. In the second case it meets the same bad Kind again, so it is certain to throw, and its message covers Kind and whatever else is wrong. The second example then gives "its Kind 'x' is not a valid integer value; its TimeNow '12x' is not a valid integer value".

The continue for Manual projects is safe because the damage reading is the last thing in the loop body. The fields it would fill, namely the two flags and countZero, are not filled for a manual project today either. Reading Kind twice for an unreadable or automatic project is what already happens for an automatic one, and it happens only when the projects are read again.

There is one side effect to accept. According to the contract of the document's nodes, reading a missing child creates it empty. A project with an unreadable Kind now has its TimeWorked and TimeNow read during the rebuild as well, so a missing one of these appears as an empty element, and the message names it as unreadable. The same already happens to automatic projects, and an empty count is a fault the user should hear about.

In SetProjectRunning I use the IsRunning helper, which names Status, and read TimeWorked through Named before AddSession is called. The conditions stay the same: Status is always read, and TimeWorked only when a running timer is to stop. Starting a timer with a damaged TimeWorked therefore still works. I do not gather failures here, because whether TimeWorked matters depends on a Status that was read successfully. Both reads still precede the first write, so a failure leaves the project untouched.

Only EConfigReadError is gathered. Any other EConfigError leaves Get at once and reaches the caller as it does now, because it does not describe a single bad value and reading on after it would make little sense. The tick hands the results of CountWorkTime and CheckAutoTimers to a reporting function as plain titles and reasons, so a longer reason should pass through it. Whether that function or an existing test compares the text for a project with several faults still has to be checked.

A test should damage TimeWorked and TimeNow of a running timer and expect one entry from CountWorkTime that names both in that order, with both stored texts unchanged. A second should damage Kind, TimeNow and a flag, and expect CheckAutoTimers to name Kind and TimeNow but not the flag. A third should damage only one value and pin today's exact text. For SetProjectRunning, a running timer with a bad TimeWorked should throw a message that begins with "its TimeWorked", and no session should be recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's work timers counting, runs the automatic start-and-stop rule and records
  * work sessions when timers stop. Each step reads a project's values before it writes any, and an
- * EConfigError from a read leaves that project untouched and becomes a TLeftAlone entry, with
- * Named putting the element's name before the message. The tick steps share m_known, which
+ * EConfigError from a read leaves that project untouched and becomes a TLeftAlone entry. Named puts
+ * the element's name before a read's message, and ReadCounts reads on after a failure, so that its
+ * error names each value it could not read. The tick steps share m_known, which
  * KnownProjects rebuilds only when the change stamp and the WorkTime section's revision show a
  * write the steps did not make. After their own writes the steps call KeepKnownProjects, so those
  * writes do not force a rebuild. WatchInput hooks or unhooks the input monitor after each rebuild.
@@ -38,6 +39,34 @@
         throw EConfigReadError(QStringLiteral("its %1 %2").arg(QLatin1String(element), error.Message()));
     }
 }
+
+// The reads of one project. A failed read is kept instead of thrown, so that the reads after it still
+// happen and one error can name all the values that need repair.
+class TProjectReads
+{
+public:
+    // Leaves value as it is when the read fails.
+    template <typename Value, typename Read> void Get(Value& value, const char* element, Read read)
+    {
+        try {
+            value = Named(element, read);
+        } catch (const EConfigReadError& error) {
+            m_failures.append(error.Message());
+        }
+    }
+
+    // Throws one error for all failed reads, their messages in the order of the reads; a single
+    // failure keeps its own message unchanged.
+    void ThrowFailures() const
+    {
+        if (!m_failures.isEmpty()) {
+            throw EConfigReadError(m_failures.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_failures;
+};
 
 // A project's state as every step needs it. Reading all of it before anything is written is what leaves a
 // project with an unreadable value exactly as it is.
@@ -54,16 +83,19 @@
 TCounts ReadCounts(const TXMLProjectType& project)
 {
     TCounts counts;
+    TProjectReads reads;
     // Kind is read first because the activity flags are read only for an automatic timer, so an
-    // unreadable flag on a manual timer never fails the read.
-    counts.kind = Named("Kind", [&] { return project.TimerKind(); });
+    // unreadable flag on a manual timer never fails the read. An unreadable Kind leaves the default,
+    // Manual, so the flags are not read then either: nothing tells whether they matter.
+    reads.Get(counts.kind, "Kind", [&] { return project.TimerKind(); });
     if (counts.kind == TTimerKind::Automatic) {
-        counts.mouse = Named("MouseActivity", [&] { return project.MouseActivityOn(); });
-        counts.keyboard = Named("KeybActivity", [&] { return project.KeybActivityOn(); });
-    }
-    counts.running = Named("Status", [&] { return project.IsRunning(); });
-    counts.worked = Named("TimeWorked", [&] { return project.TimeWorked(); });
-    counts.total = Named("TimeNow", [&] { return project.TimeNow(); });
+        reads.Get(counts.mouse, "MouseActivity", [&] { return project.MouseActivityOn(); });
+        reads.Get(counts.keyboard, "KeybActivity", [&] { return project.KeybActivityOn(); });
+    }
+    reads.Get(counts.running, "Status", [&] { return project.IsRunning(); });
+    reads.Get(counts.worked, "TimeWorked", [&] { return project.TimeWorked(); });
+    reads.Get(counts.total, "TimeNow", [&] { return project.TimeNow(); });
+    reads.ThrowFailures(); // before any caller can use a count that was not read
     return counts;
 }
 
@@ -129,16 +161,22 @@
             // Neither counted nor stopped; the rule reports it below when it is automatic.
         }
         try {
-            known.kind = Named("Kind", [&] { return project.TimerKind(); });
-            if (*known.kind == TTimerKind::Automatic) {
-                const TCounts counts = ReadCounts(project);
-                known.mouse = counts.mouse;
-                known.keyboard = counts.keyboard;
-                known.countZero = counts.worked == 0;
-            }
+            known.kind = project.TimerKind();
+        } catch (const EConfigError&) {
+            // Stays none. ReadCounts below fails on the same Kind, and its message names the
+            // other unreadable values too.
+        }
+        if (known.kind == TTimerKind::Manual) {
+            continue; // the rule never asks for its counts, so damage there is not the rule's to report
+        }
+        try {
+            const TCounts counts = ReadCounts(project);
+            known.mouse = counts.mouse;
+            known.keyboard = counts.keyboard;
+            known.countZero = counts.worked == 0;
         } catch (const EConfigError& error) {
-            // Any damage, an unreadable Kind on a manual timer included, makes CheckAutoTimers
-            // report the project on each call until the projects are read again.
+            // Damage of an automatic timer, or of one whose Kind is unreadable, makes
+            // CheckAutoTimers report the project on each call until the projects are read again.
             known.damage = error.Message();
         }
     }
@@ -303,10 +341,11 @@
 
 void TWorkTimer::SetProjectRunning(const TXMLProjectType& project, bool running) const
 {
-    // These reads go straight to the project, so a read failure throws before anything is written.
-    // Stopping a timer that is not running adds no session.
-    if (project.IsRunning() && !running) {
-        AddSession(project, m_clock.LocalNow(), project.TimeWorked());
+    // The reads come before any write, so a read failure throws with nothing changed, and its message
+    // names the element. Stopping a timer that is not running adds no session.
+    if (IsRunning(project) && !running) {
+        const int worked = Named("TimeWorked", [&] { return project.TimeWorked(); });
+        AddSession(project, m_clock.LocalNow(), worked);
     }
     project.SetRunning(running);
 }
